The Inet tests drive fetches only through the blocking OpenURL call, although Inet is also meant to be started asynchronously and followed by signals. Several endings are unchecked too: a body that stalls after it has begun, a redirect that leads to a missing page, a refused connection, and a page exactly at the size limit or one byte over it. Please cover these endings, plus an asynchronous fetch that completes, one that is cancelled, and one that is replaced by a second. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

These tests reach the network code through OpenURL, which waits and hands back a finished Result. Inet also offers Start, Cancel, the finished signal and LastResult for callers that do not want to wait, and no test here calls Start. Nothing in this file checks directly that Start returns at once, or that finished follows Cancel. Covering that use needs a test of its own, because the table of cases is built around the return value of OpenURL.

The table also leaves gaps among the endings. Its only time-out is /silent, which expects status 0 because no response ever comes. A transfer that has its headers and part of its body and then stops is a different situation: there is a status to report and partial data to withhold. Inet documents httpStatus as the final response's status, with 0 only when none came, so the right expectation for /stall is Outcome::Timeout with 200. That route is probably built on trickle, which sends headers and some body and then stalls, so it needs no new server behaviour.

The redirect cases have a similar hole. /moved points to /page and ends as Ok with 200, which shows that a redirect is followed but not that the status of the target is judged. A /dead-link route that answers 302 with a Location of /missing closes this gap. The expected result is HttpError with 404, because /missing replies 404 and httpStatus belongs to the final response. If the code kept the 302, or treated any followed redirect as a success, this row would catch it.

Both cases fit the existing table, so I prefer two entries there to separate tests. The loop picks timeoutMs from the expected outcome: /stall gets 700 ms because it expects Timeout, while /dead-link gets 60000 ms. The comment above that line says that only the server that never answers waits for the time-out, which stops being true once /stall is in the table, so it has to speak of both routes. The else branch already requires empty data for every outcome other than Ok, and with /stall it guards against a partial page being handed out after a time-out.

The size limit is tested by /big, whose 300 * 1024 bytes are far above the 100 * 1024 limit. That cannot tell a correct comparison from one that is off by one. Since maxBytes is documented as the largest body accepted, a body of exactly that size must pass. The page here is 34 bytes long, so with maxBytes at 34 a fetch of /page should return the whole page, and with maxBytes at 33 it should end as TooLarge. I set maxBytes back to 100 * 1024 afterwards, so that the cancel check that follows still runs under the limit it had before.

NetworkError is an outcome that the table does not contain. A refused connection on the loopback address produces it without leaving the machine: I let a server listen, build the address, close the server and then fetch. The order matters, because the address has to be built while the server still has its port. The checks are NetworkError, status 0, no data and a non-empty errorText, since errorText is meant to carry the network layer's words for the user's message.

For the asynchronous test I collect each Result in a vector through a lambda connected to finished. A QSignalSpy would have to carry Inet::Result as a QVariant, which depends on metatype registration in some Qt versions, and the lambda avoids that question. The vector is declared before the Inet object, so it outlives the object that writes to it. QTest::qWaitFor checks its condition before it processes events, so the test works whether Cancel emits finished immediately or later from the event loop.

That test walks through three situations on one object. Start on /page must leave StillExecuting true on return, then finish as Ok with the page and the same outcome in LastResult. Start on /silent followed by Cancel must finish as Cancelled with no data; the wait is 10 seconds, shorter than the default time-out of 30 seconds, so a time-out cannot end the fetch first. Finally, Start on /silent followed at once by Start on /page must end as Ok with the page.

I leave one thing open on purpose. Start promises that a running transfer is cancelled first, but it does not say outright that finished is emitted for the replaced one. The last part therefore waits for the Ok result and does not count signals. The opening comment of the file also needs a sentence about Start, because it explains event processing only for a call that waits.

@@ -1,15 +1,18 @@
 /*
  * Checks how a fetch ends, using real connections to a loopback server. OpenURL returns the
  * finished result, yet the server answers from this same thread, so events have to be processed
- * while the call waits. Limits and time-outs are set on the Inet object and apply to the calls
+ * while the call waits. Start returns at once and reports through finished(), so its test runs
+ * the event loop itself. Limits and time-outs are set on the Inet object and apply to the calls
  * that follow.
  */
 #include "platform/inet/Inet.h"
 #include "LoopbackHttpServer.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::Inet;
 using Outcome = platform::Inet::Outcome;
@@ -22,6 +25,7 @@
     server.route("/page", LoopbackHttpServer::reply(200, page));
     server.route("/missing", LoopbackHttpServer::reply(404, "<h1>Not here</h1>"));
     server.route("/moved", LoopbackHttpServer::reply(302, "", "Location: /page\r\n"));
+    server.route("/dead-link", LoopbackHttpServer::reply(302, "", "Location: /missing\r\n"));
     server.route("/big", LoopbackHttpServer::reply(200, QByteArray(300 * 1024, 'x')));
     // Announces 50 MB but sends six bytes. The fetch must give up on the announced length, or it
     // would sit until the time-out.
@@ -33,11 +37,12 @@
     const Case cases[] = {
         {"/page", Outcome::Ok, 200},       {"/missing", Outcome::HttpError, 404}, {"/moved", Outcome::Ok, 200},
         {"/big", Outcome::TooLarge, 200},  {"/announced", Outcome::TooLarge, 200}, {"/silent", Outcome::Timeout, 0},
+        {"/stall", Outcome::Timeout, 200}, {"/dead-link", Outcome::HttpError, 404},
     };
     Inet net;
     net.maxBytes = 100 * 1024;
     for (const Case &c : cases) {
-        // only the server that never answers waits for the time-out
+        // only the routes that never answer, or stop halfway, wait for the time-out
         net.timeoutMs = c.outcome == Outcome::Timeout ? 700 : 60000;
         const Inet::Result r = net.OpenURL(QUrl(server.url(c.path)));
         EXPECT_EQ(r.outcome, c.outcome) << c.path.toStdString();
@@ -48,6 +53,14 @@
             EXPECT_TRUE(r.data.isEmpty()) << "no partial page is handed out";
     }
     EXPECT_EQ(net.OpenURL(QUrl(server.url("/moved"))).finalUrl.path(), "/page");
+
+    // maxBytes is the largest body accepted: a page of just that size arrives, one byte more is
+    // too large.
+    net.maxBytes = page.size();
+    EXPECT_EQ(net.OpenURL(QUrl(server.url("/page"))).data, page);
+    net.maxBytes = page.size() - 1;
+    EXPECT_EQ(net.OpenURL(QUrl(server.url("/page"))).outcome, Outcome::TooLarge);
+    net.maxBytes = 100 * 1024;
 
     // Cancel while the body is still coming, with progress reported before it.
     net.timeoutMs = 60000;
@@ -63,6 +76,55 @@
     EXPECT_GE(progress.count(), 1);
 }
 
+TEST(Inet, StartReportsItsEndThroughFinished)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    const QByteArray page = "<p>ready</p>";
+    server.route("/page", LoopbackHttpServer::reply(200, page));
+    server.route("/silent", LoopbackHttpServer::silent());
+    std::vector<Inet::Result> ended;
+    Inet net;
+    QObject::connect(&net, &Inet::finished, &net, [&](const Inet::Result &r) { ended.push_back(r); });
+    // Waits less than the default time-out, so a time-out cannot end a fetch here.
+    const auto endsAs = [&](Outcome o) {
+        return QTest::qWaitFor([&] { return !ended.empty() && ended.back().outcome == o; }, 10000);
+    };
+
+    net.Start(QUrl(server.url("/page")));
+    EXPECT_TRUE(net.StillExecuting()) << "Start does not wait for the answer";
+    ASSERT_TRUE(endsAs(Outcome::Ok));
+    EXPECT_EQ(ended.back().data, page);
+    EXPECT_EQ(net.LastResult().outcome, Outcome::Ok);
+    EXPECT_FALSE(net.StillExecuting());
+
+    net.Start(QUrl(server.url("/silent")));
+    net.Cancel();
+    ASSERT_TRUE(endsAs(Outcome::Cancelled));
+    EXPECT_TRUE(ended.back().data.isEmpty());
+
+    // A second Start takes over from a transfer that is still waiting.
+    net.Start(QUrl(server.url("/silent")));
+    net.Start(QUrl(server.url("/page")));
+    ASSERT_TRUE(endsAs(Outcome::Ok));
+    EXPECT_EQ(ended.back().data, page);
+}
+
+TEST(Inet, RefusedConnectionIsANetworkError)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    // Built while the server still has its port; after close() nothing listens there.
+    const QUrl url(server.url("/page"));
+    server.close();
+    Inet net;
+    const Inet::Result r = net.OpenURL(url);
+    EXPECT_EQ(r.outcome, Outcome::NetworkError);
+    EXPECT_EQ(r.httpStatus, 0);
+    EXPECT_TRUE(r.data.isEmpty());
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
 TEST(Inet, OnlyWebAddressesAreFetched)
 {
     Inet net;
